The window front end always waits for the driver to finish each frame before the next one begins. The reason is a software GL driver, which keeps every unfinished frame's triangles in memory. On a graphics card that wait only stops the processor from preparing a frame while the card draws the previous one. A visible window on a hardware driver should let one frame stay unfinished. Software drivers and hidden windows should keep today's full wait. Setting the environment variable GAME_FRAMES_IN_FLIGHT to a number from 0 to 3 should override the choice; any other value should be ignored.

`FrontEnd::Open` constructs its `FramePacer` with a literal 0. The pacer's `EndFrame` fences each frame and waits until at most that many frames are unfinished, so 0 means that the frame just submitted must be complete as well. The comment above the call justifies this with a software driver, which holds 2-3 MB of triangles per unfinished frame for the race's runners. That argument is sound for software rendering, but the line applies it to every driver.

On a graphics card the cost is different. The processor and the card can work at the same time, and a full wait after each frame makes them take turns. If the processor needs 9 ms for a frame and the card needs 10 ms, taking turns costs about 19 ms, which misses a 60 Hz deadline of roughly 16.7 ms. With one frame allowed to be unfinished, the two overlap and the longer of them, 10 ms, sets the pace. The existing remark that the driver is done long before the next frame is due need not hold for a heavy scene.

The front end therefore needs to know what kind of driver it has. `glGetString(GL_RENDERER)` answers that, and it needs a current context. The pacer is made right after `GlRenderer`, whose header states the same requirement, so the query is safe at that point. Mesa puts the name of its software rasteriser in that string, so I look for `llvmpipe`, `softpipe`, `swrast` and the older `Software Rasterizer`. I search for a substring because the name usually comes with version details, and because a layered driver can carry the rasteriser's name in brackets.

For hardware I choose 1 rather than the pacer's own default of 2. One unfinished frame is already enough for the processor and the card to overlap, and each further one adds a frame of delay between a touch and its picture. Simply dropping the argument would give 2 everywhere, which brings back the memory cost on software drivers that the present comment warns about. Putting the driver check inside `FramePacer` would mix a policy of this front end into a class that only counts fences.

A hidden window keeps 0 whatever the driver is. It serves screenshots, nobody watches it, and latency or overlap gains nothing there, so the predictable choice is the better one. If `glGetString` returns null, I treat the driver as software, because the worst result of that guess is the wait we already have today.

Matching names can be wrong for a driver that is not in the list, and a developer may want to compare settings on one machine. `GAME_FRAMES_IN_FLIGHT` covers both cases and is read before anything else, so it also applies to hidden windows. It accepts exactly one digit from 0 to 3. An empty value, `4`, `-1` or `2x` falls back to the automatic choice. The upper limit keeps a typing mistake from letting the driver queue many frames. An environment variable fits here because `Open` can keep its signature, so its callers need no change.

Take a visible window whose renderer string is `llvmpipe (LLVM 15.0.7, 256 bits)`: the pacer gets 0 now and still gets 0 afterwards. With `AMD Radeon Graphics (radeonsi)` it gets 0 now and 1 afterwards, while a hidden window on that same card stays at 0. If the variable is `2`, each of these three windows gets 2, and if it is `9`, they get 0, 1 and 0 as if it were unset.

The comment at the pacer has to change too, since it promises that no frame is left unfinished. The memory argument moves to the function that makes the choice. A test can pin down the override by opening a hidden window with the variable set, but `FrontEnd` offers no access to its pacer, so the count itself would have to be checked indirectly. The screenshot tests should not be affected, provided that they open hidden windows, as they probably do, and that the variable is unset.

@@ -1,7 +1,12 @@
 #include "app/desktop.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/platform/gl/frame_pacer.h"
+#include "engine/platform/gl/gl.h"
 #include "engine/platform/gl/gl_renderer.h"
 #include "engine/platform/gl/screenshot.h"
 #include "engine/platform/openal/openal_backend.h"
@@ -10,6 +15,40 @@
 #include "engine/platform/sdl/sdl_window.h"
 
 namespace app {
+
+namespace {
+
+// Whether the current GL context draws on the processor, by the names Mesa gives
+// its software rasterisers. A driver without a name counts as one.
+bool DrawsInSoftware() {
+  constexpr std::string_view kSoftware[] = {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"};
+  const GLubyte* name = glGetString(GL_RENDERER);
+  if (!name) return true;
+  const std::string_view renderer(reinterpret_cast<const char*>(name));
+  for (std::string_view software : kSoftware)
+    if (renderer.find(software) != std::string_view::npos) return true;
+  return false;
+}
+
+// GAME_FRAMES_IN_FLIGHT from the environment, 0 to 3; nothing when unset or anything else.
+std::optional<int> RequestedFramesInFlight() {
+  const char* text = std::getenv("GAME_FRAMES_IN_FLIGHT");
+  if (!text) return std::nullopt;
+  const std::string_view value(text);
+  if (value.size() != 1 || value[0] < '0' || value[0] > '3') return std::nullopt;
+  return value[0] - '0';
+}
+
+// How many frames may be unfinished when the next begins. A software driver keeps
+// every unfinished frame's triangles (2-3 MB for the race's runners), so it gets none,
+// and neither does a hidden window, which nobody watches. A graphics card gets one:
+// it draws that frame while the processor prepares the next.
+int FramesInFlight(bool hidden) {
+  if (const std::optional<int> requested = RequestedFramesInFlight()) return *requested;
+  return hidden || DrawsInSoftware() ? 0 : 1;
+}
+
+}  // namespace
 
 std::unique_ptr<FrontEnd> FrontEnd::Open(bool hidden, bool sound, std::string& error, int width, int height) {
   engine::WindowSettings settings;
@@ -31,10 +70,8 @@
   engine::Platform::SetCurrent(f->platform_.get());
   f->platform_->SetTextInputActive(false);
   f->renderer_ = std::make_unique<engine::gl::GlRenderer>();
-  // No frame left unfinished when the next begins: a software driver keeps every
-  // unfinished frame's triangles (2-3 MB for the race's runners), and at 60 frames
-  // a second the driver has drawn the frame long before the next one is due.
-  f->pacer_ = std::make_unique<engine::gl::FramePacer>(0);
+  // Asks the driver for its name, so only once the window's context is there.
+  f->pacer_ = std::make_unique<engine::gl::FramePacer>(FramesInFlight(hidden));
   if (sound) {
     engine::AudioSystem::SetBackendFactory([]() -> std::unique_ptr<engine::AudioBackend> {
       if (auto device = engine::OpenAlBackend::Open()) return device;
